The table tests for configuration activation repeat themselves in ways that hide what a row is about. A row for an outdated vote, or for one naming a configuration, has to restate defaults by position, with a bare true or false in the middle. The hash of the configuration under test is spelled separately in the row and in the call. The threshold loop first converts each policy from text, and every expectation appends the case name itself. Rows should state only what sets them apart. The same inputs and expectations must remain, and a failure must still name its case.

The vote helper takes four positional parameters: peer, text, current and hash. Its comment promises that a case spells out only the property that should disqualify it, but C++ default arguments can only be left off from the end. A row that wants an outdated vote must therefore write "approve" again to reach the current flag, and a row that names a configuration must write both "approve" and true to reach the hash. The reader has to go back to the signature to learn what the bare boolean means.

I keep vote for the peer and the text, because the rows for non-approving votes vary exactly those two, as in vote("peer-a", "reject"). The other two properties move into small functions that take a finished vote and change one field: outdated clears Current, and naming sets NamedHash. Each has one purpose, and its name says in the row what the positional argument left unsaid.

For the row about a vote cast too early, the present call vote("peer-a", "approve", false) gives PeerID "peer-a", Vote "approve", Current false and an empty NamedHash. The new form outdated(vote("peer-a")) first builds the approving, current vote and then sets Current to false, so the same four values reach countedApprovals. The expected list for that row stays empty. Signature and VotedAt are not set by the helper before or after, so they keep their defaults.

I considered designated initializers on ConfigVote directly in the rows. The struct has Current default to false, so every ordinary row would have to set both the approving text and the flag, which repeats more than it saves. A chain of setters on a builder type would read well, but it is too much machinery for two optional properties. Plain functions that take and return the struct are enough.

The string "network_config_this" matters only because the row that names this configuration and the call to countedApprovals use the same value. Today the two are separate literals, and a typo in one would turn the row into a second case of naming another configuration. A local thisConfig used in both places ties them together. The value "network_config_other" appears once and only has to differ, so it stays a literal in its row.

In the threshold test the table holds the policy as optional text, while activationThreshold takes an optional Json. The loop bridges the two with an empty optional, a condition and a parseJSON call. If the column is an std::optional<Json>, the rows with a policy call parseJSON themselves, the rows with std::nullopt stay as they are, and the loop passes c.policy straight on. The branch in the test body disappears.

The row "the active threshold as text" shows that the input does not change. At present the loop parses {"committee_threshold": " 2 "} and passes the resulting object with 6 active relays. With the new column the same text goes through the same parseJSON, only earlier, and the expectation is still 2 with kThresholdActiveConfig. I keep parsing text instead of building the object with Json::obj, because a number read from text arrives as number text and an integer given in code does not. Building the value 4 directly would quietly test a different form of number.

The comment in the loop about the empty optional still carries a real point: having no active policy is a different input from a policy that lacks the threshold, and both end at the registry default. It belongs beside the policy member now, since that is where a person adding a row decides between std::nullopt and a parsed policy. One small shift in timing follows from the new column. A malformed policy text is reported while the table is built, before any row runs, and not in the middle of the loop. parseJSON prints the offending text with its failure, so the row can still be found.

The case name is appended by hand to the expectation in the first loop and to both expectations in the second. Another check added to either loop would have to remember it, and without it a mismatch does not tell which row failed. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration. The name then appears in the trace part of the message and no longer directly after the compared values, which is the only visible difference in a failing run.

No new test is needed, since these lines are themselves the tests. What I have to preserve is each row's input and its expected result, including the whole-vector comparison that checks order and duplicates. The included headers already cover what I use: gtest supplies SCOPED_TRACE, and parseJSON is already called here. Both Json and the optional policy parameter come with the activation header.

@@ -16,18 +16,31 @@
 using namespace test_support;
 
 // The defaults describe a vote that counts, so a case spells out only the property that should
-// disqualify it. The empty hash stands for a payload that names no configuration.
-ConfigVote vote(std::string peer, std::string text = "approve", bool current = true, std::string hash = "") {
+// disqualify it: another text here, or one of the functions below applied to the vote. NamedHash
+// stays empty, which stands for a payload that names no configuration.
+ConfigVote vote(std::string peer, std::string text = "approve") {
   ConfigVote v;
   v.PeerID = std::move(peer);
   v.Vote = std::move(text);
-  v.Current = current;
+  v.Current = true;
+  return v;
+}
+
+// The same vote, cast before the proposal or before the current activation.
+ConfigVote outdated(ConfigVote v) {
+  v.Current = false;
+  return v;
+}
+
+// The same vote with a payload that names the given configuration.
+ConfigVote naming(ConfigVote v, std::string hash) {
   v.NamedHash = std::move(hash);
   return v;
 }
 
 TEST(ConfigActivation, OnlyCurrentApprovalsOfActiveRelaysCountOncePerRelay) {
   const std::set<std::string> active = {"peer-a", "peer-b", "peer-c"};
+  const std::string thisConfig = "network_config_this";
   struct Case {
     const char* name;
     std::vector<ConfigVote> votes;
@@ -39,18 +52,19 @@
       {"votes that do not approve",
        {vote("peer-a", "reject"), vote("peer-b", "Approve"), vote("peer-c", "")},
        {}},
-      {"cast before the proposal or the current activation", {vote("peer-a", "approve", false)}, {}},
-      {"naming another configuration", {vote("peer-a", "approve", true, "network_config_other")}, {}},
-      {"naming this configuration", {vote("peer-a", "approve", true, "network_config_this")}, {"peer-a"}},
+      {"cast before the proposal or the current activation", {outdated(vote("peer-a"))}, {}},
+      {"naming another configuration", {naming(vote("peer-a"), "network_config_other")}, {}},
+      {"naming this configuration", {naming(vote("peer-a"), thisConfig)}, {"peer-a"}},
       {"one relay twice", {vote("peer-a"), vote("peer-a")}, {"peer-a"}},
   };
   for (const auto& c : cases) {
-    auto got = countedApprovals(c.votes, active, "network_config_this");
+    SCOPED_TRACE(c.name);
+    auto got = countedApprovals(c.votes, active, thisConfig);
     std::vector<std::string> peers;
     for (const auto& v : got) peers.push_back(v.PeerID);
     // Comparing whole vectors checks order and duplicates as well as membership: votes given as
     // peer-b, peer-a must come back as peer-a, peer-b.
-    EXPECT_EQ(peers, c.counted) << c.name;
+    EXPECT_EQ(peers, c.counted);
   }
 }
 
@@ -63,7 +77,9 @@
   app.cfg.FastFinance.CommitteeThreshold = 5;
   struct Case {
     const char* name;
-    std::optional<std::string> policy;
+    // Empty while no configuration is active, which is a different input from a policy that lacks
+    // the threshold; both must end at the registry default.
+    std::optional<Json> policy;
     int64_t activeRelays;
     int64_t required;
     std::string_view source;
@@ -73,19 +89,19 @@
       {"first activation, three relays", std::nullopt, 3, 3, kThresholdRegistryDefault},
       {"first activation, many relays", std::nullopt, 12, 5, kThresholdRegistryDefault},
       {"first activation, no active relay", std::nullopt, 0, 5, kThresholdRegistryDefault},
-      {"the active threshold", R"({"committee_threshold": 4})", 1, 4, kThresholdActiveConfig},
-      {"the active threshold as text", R"({"committee_threshold": " 2 "})", 6, 2, kThresholdActiveConfig},
-      {"an active policy without a threshold", R"({"shard_count": 4})", 6, 5, kThresholdRegistryDefault},
-      {"an active threshold below 1", R"({"committee_threshold": 0})", 2, 2, kThresholdRegistryDefault},
+      {"the active threshold", parseJSON(R"({"committee_threshold": 4})"), 1, 4, kThresholdActiveConfig},
+      {"the active threshold as text",
+       parseJSON(R"({"committee_threshold": " 2 "})"), 6, 2, kThresholdActiveConfig},
+      {"an active policy without a threshold",
+       parseJSON(R"({"shard_count": 4})"), 6, 5, kThresholdRegistryDefault},
+      {"an active threshold below 1",
+       parseJSON(R"({"committee_threshold": 0})"), 2, 2, kThresholdRegistryDefault},
   };
   for (const auto& c : cases) {
-    std::optional<Json> policy;
-    // A case without policy text keeps the optional empty, which is a different input from a
-    // policy that lacks the threshold; both must end at the registry default.
-    if (c.policy) policy = parseJSON(*c.policy);
-    auto t = activationThreshold(app, policy, c.activeRelays);
-    EXPECT_EQ(t.Required, c.required) << c.name;
-    EXPECT_EQ(t.Source, c.source) << c.name;
+    SCOPED_TRACE(c.name);
+    auto t = activationThreshold(app, c.policy, c.activeRelays);
+    EXPECT_EQ(t.Required, c.required);
+    EXPECT_EQ(t.Source, c.source);
   }
 }
 
